The packaging tests start every program through `run`, and `run` can report success for a program whose result it never obtained. If the process cannot be created, or its exit status cannot be collected, the reported code is 0. Such a run, or one whose output files cannot be created, should report code -1 and say in its error text which call failed and why. An interrupted wait should simply continue. The installed-tree suite must also not install anywhere, nor clean up, when its temporary folder could not be made. Ordinary runs keep their results, and tests should pin all of `run`'s outcomes down.

The weak point is the end of `run`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and decodes `status` into `r.code`. When `waitpid` fails, it leaves `status` alone. A status of 0 satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so `run` reports a clean exit that nobody observed. For a file whose purpose is to check that programs start and exit properly, that is the worst default possible.

There are two ways to get there. The first is a failed `fork`: `pid` is then -1, the child branch is skipped, and the parent calls `waitpid(-1, ...)`. That asks for any child at all, and with none it fails with ECHILD. The second is a child that exists but whose status is lost, for example because SIGCHLD is ignored in the test process. That disposition can be inherited from whatever launched the tests, so it needs no mistake in this file.

A concrete input shows it. With SIGCHLD ignored, take `run({"sh", "-c", "echo text >&2; exit 3"})`. Under the present lines, `waitpid` waits for the shell to end and returns -1, `status` stays 0, and the result is code 0 with `err` equal to "text\n". An exit code of 3 has become a success. Under the new lines the code is -1, and `err` is "text\n" followed by "waitpid: " and the system's text for ECHILD.

A wait interrupted by a signal handler has the same effect today: `waitpid` returns -1 with EINTR while the child is still running, the code becomes 0, and the output files are read too early. This case is not a failure of the run, so reporting -1 would be wrong. The right answer is to call `waitpid` again until it returns something other than EINTR.

The start of `run` has a related gap. Neither `mkstemp` result is checked. With `out_fd` at -1 the child has no file to redirect into, its output goes wherever the test's own output goes, and the result holds an empty `out`. The exit code might still be genuine, but the record of the run is not. I treat it as a run that did not take place, and return before the child is created.

The value to report already exists. `result` starts with `code = -1`, and its comment says that this means the program has not been run yet. Real exit codes are 0 to 255 and deaths by signal are 128 plus the signal number, so -1 cannot collide with either. Reusing 127 would be misleading, because the child already uses that code for a failed `execvp`. The comment on `result` has to grow to cover a run that failed, since -1 will no longer mean only that nothing has been tried.

I prefer returning a value to throwing an exception or raising a test failure inside `run`. A thrown exception would leave the two temporary files behind unless more cleanup were added, and it would abort a test before it restores any state that it changed. A returned -1 flows through the comparisons of `code` that tests make anyway. The reason goes into `err`, which `result` already carries, so an assertion that prints `err` explains itself without a new field.

The reason has to be built from `errno` before another call can change it. A small helper, `not_run`, therefore copies `errno` first and only then builds the string from the call's name and `std::strerror`. For the same reason, the parent has to evaluate the `fork` outcome before it closes `out_fd` and `err_fd`. The cleanup must also remain complete: if the second `mkstemp` fails, the first descriptor is closed and its file removed, and after a failed `fork` the ordinary closing and removal at the end of `run` still happen.

For a program that does run, the result must not move. `r.err` is empty until the error file is read, so placing the file's content in front of it yields exactly that content. The decoding of exit codes and signals keeps its present expression. Only when `waitpid` fails does `err` hold both parts, with the program's own text first, because that text may be the best clue to what happened.

`SetUpTestSuite` takes a similar step without checking it. It calls `temp_dir()` and goes straight on to the install with `"DESTDIR=" + top + "/root"`. If `top` is empty, DESTDIR becomes `/root`, and a test running as root would install below the real `/root`. This is again a preparation that failed and is treated as if it had succeeded. Returning early leaves `install` at its initial code of -1. `SetUp` probably rejects an empty `top` already, but it runs only after the install has been made.

`TearDownTestSuite` needs the matching guard. With an empty `top`, `usr` is the relative path `root/usr` today, and after the early return it would be an empty path. In either state the `chmod` calls and the removal have nothing of ours to act on, and a relative path could even hit something in the current directory. Returning at once is simpler than arguing about what each call does with such a path.

The tests should first fix the ordinary behaviour of `run`: an exit code of 3 with both streams caught separately, 137 for a shell that kills itself with signal 9, and 127 for a program that does not exist. These follow from the present lines and guard the part that I am rearranging. The lost status is then tested by ignoring SIGCHLD around one call and restoring the old handler before any check, so that a failing check cannot disturb later tests.

Failures of `mkstemp` and `fork` can be provoked with resource limits. Setting the soft limit on open files to 0 makes `mkstemp` fail for any user, root included. Setting the soft limit on processes to 0 makes `fork` fail, but that limit does not hold for root, so this one test has to be skipped there. Only the soft limit is lowered, which lets an ordinary user raise it back. The checks compare the name of the failing call and leave out the system's wording, which can depend on the C library.

I leave the EINTR retry without a test of its own. Provoking it needs a handler installed without SA_RESTART and a signal timed to arrive during the wait, and such a test would depend on timing. The loop is short enough to check by reading. The new tests need `sh` on the PATH, which is a safe assumption on a system that builds Debian packages.

@@ -7,12 +7,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,11 +43,21 @@
 }
 
 // Exit code (or 128 plus the signal number) with the caught standard output and standard error; -1
-// means the program has not been run yet.
+// means there is no exit code: the program has not been run yet, or the run itself failed, and then
+// `err` ends with the call that failed and the reason.
 struct result {
     int code = -1;
     std::string out, err;
 };
+
+// The result of a run that failed in the system call `call`, with the reason taken from errno.
+result not_run(const char* call) {
+    // Copied first, before building the text can change it.
+    const int why = errno;
+    result r;
+    r.err = std::string(call) + ": " + std::strerror(why);
+    return r;
+}
 
 // Runs a program with extra environment entries, its output caught in files (no pipe
 // can fill up). With `plain_user` a test running as root runs it as nobody, for whom
@@ -54,9 +68,16 @@
     // parent reads back after waitpid.
     char tmpl[] = "/tmp/zazed_run_XXXXXX";
     const int out_fd = mkstemp(tmpl);
+    if (out_fd < 0) return not_run("mkstemp");
     const std::string out_path = tmpl;
     char tmpl2[] = "/tmp/zazed_run_XXXXXX";
     const int err_fd = mkstemp(tmpl2);
+    if (err_fd < 0) {
+        const result failed = not_run("mkstemp");
+        close(out_fd);
+        fs::remove(out_path);
+        return failed;
+    }
     const std::string err_path = tmpl2;
     // Looked up before fork, so the child only reads the result.
     const passwd* nobody = getpwnam("nobody");
@@ -82,17 +103,30 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
+    // Decided before the calls below can change errno.
+    result r = pid < 0 ? not_run("fork") : result{};
     // The parent closes its copies; the child's writes still land in the files.
     close(out_fd);
     close(err_fd);
-    result r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal follows the shell's convention, e.g. signal 9 gives 137, so it cannot pass
-    // for an exit code below 128.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0) {
+        int status = 0;
+        pid_t ended;
+        // A signal handled in this process can interrupt the wait while the child still runs.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            // `status` is still 0 here and must not be read as a clean exit.
+            r = not_run("waitpid");
+        } else {
+            // A death by signal follows the shell's convention, e.g. signal 9 gives 137, so it
+            // cannot pass for an exit code below 128.
+            r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+    }
     r.out = read_file(out_path);
-    r.err = read_file(err_path);
+    // `err` holds something already only if the run failed; the program's own text goes first.
+    r.err = read_file(err_path) + r.err;
     fs::remove(out_path);
     fs::remove(err_path);
     return r;
@@ -168,6 +202,9 @@
 
     static void SetUpTestSuite() {
         top = temp_dir();
+        // Without the folder DESTDIR would name the real /root, so nothing is installed; SetUp
+        // then fails every test.
+        if (top.empty()) return;
         // DESTDIR puts the /usr prefix below `top`/root, so `usr` is where the installed files
         // land.
         usr = fs::path(top) / "root/usr";
@@ -175,6 +212,8 @@
                       {"DESTDIR=" + top + "/root"});
     }
     static void TearDownTestSuite() {
+        // No folder was made, so there is nothing to clean up.
+        if (top.empty()) return;
         // Owner write on usr and bin comes back first, so remove_all can delete what lies in them
         // even after a test has made bin read-only.
         chmod(usr.c_str(), 0755);
@@ -209,7 +248,56 @@
     }
 };
 
+// `run` with the soft limit on `what` at 0 during the call. The hard limit stays, so the old value
+// can come back.
+result run_at_zero(decltype(RLIMIT_NOFILE) what, const std::vector<std::string>& args) {
+    rlimit old{};
+    if (getrlimit(what, &old) != 0) return not_run("getrlimit");
+    rlimit none = old;
+    none.rlim_cur = 0;
+    if (setrlimit(what, &none) != 0) return not_run("setrlimit");
+    const result r = run(args);
+    setrlimit(what, &old);
+    return r;
+}
+
 } // namespace
+
+// ---- Running a program ----------------------------------------------------------------------------
+
+TEST(Run, GivesTheExitCodeAndBothStreams) {
+    const result r = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+}
+
+TEST(Run, TellsASignalAndAMissingProgramApart) {
+    EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}).code, 137);
+    EXPECT_EQ(run({"/nonexistent/zazed"}).code, 127);
+}
+
+TEST(Run, LostExitStatusIsNoSuccess) {
+    // While SIGCHLD is ignored the system drops the child's status, and waitpid finds no child.
+    const auto old = std::signal(SIGCHLD, SIG_IGN);
+    const result r = run({"sh", "-c", "echo text >&2; exit 3"});
+    std::signal(SIGCHLD, old);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err.rfind("text\nwaitpid: ", 0), 0u) << r.err;
+}
+
+TEST(Run, MissingOutputFilesAreNoSuccess) {
+    const result r = run_at_zero(RLIMIT_NOFILE, {"true"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err.rfind("mkstemp: ", 0), 0u) << r.err;
+}
+
+TEST(Run, FailedForkIsNoSuccess) {
+    if (getuid() == 0) GTEST_SKIP() << "the limit on processes does not hold for root";
+    const result r = run_at_zero(RLIMIT_NPROC, {"true"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err.rfind("fork: ", 0), 0u) << r.err;
+}
 
 // ---- The installed tree ---------------------------------------------------------------------------
 
